The calculators fill a result value that the caller supplies, but the tests do not check that this same object comes back, that it may double as an integer operand, that a value of another type is replaced, or that a refused integer division leaves it alone. Please cover these for int, since callers may accumulate in place.

The division and floating-point checks go through Calc, which takes an operator and two operands, as in Calc<int>('/', std::numeric_limits<int>::min(), 1). No result argument appears in such a call, so these checks pin down the computed number and say nothing about the object that receives it. CCalculator promises more: each operation fills result with a op b and returns it.

I call the int calculator directly instead of giving Calc another parameter. Calc is convenient because it hides the result, and most checks do not need it. Subtract suits the in-place case best because the order of its operands matters. If an implementation cleared or overwrote result before reading both operands, a wrong number or an exception would show it. CIntegerCalculator reads both operands before it assigns, and Divide throws before it assigns, so the new expectations should hold without any change to the calculators.

With total holding 10, Subtract(total, total, CValue(3)) must return the address of total and leave 7 in it. Using total as the right operand of 20 - total then gives 13. The present checks make neither call. A result that starts as the text "old" must end as an int holding 3 after 1 + 2, which shows that its former type has no influence. I read it back with To<int>, which demands the exact type.

The refused division belongs beside the other divisions that throw. Today Calc<int>('/', std::numeric_limits<int>::min(), 1) pins down only a valid quotient, and a throwing call through Calc leaves no result to inspect. Dividing a value of 5 by 0, with that value as both result and dividend, must throw CCalculationNotPermittedException and still leave 5 to read. I limit all this to int, because the point is how the result argument is handled, and the arithmetic of the other types is a separate matter.

@@ -106,6 +106,10 @@
     EXPECT_THROW(Calc<long long>('/', std::numeric_limits<long long>::min(), -1), CCalculationNotPermittedException);
     // The minimum itself is a valid dividend; it is the divisor -1 that rules it out.
     EXPECT_EQ(Calc<int>('/', std::numeric_limits<int>::min(), 1).To<int>(), std::numeric_limits<int>::min());
+    // A refused division leaves the result value as it was, even when that is also the dividend.
+    CValue value(5);
+    EXPECT_THROW(TypeOf<int>()->GetCalculator()->Divide(value, value, CValue(0)), CCalculationNotPermittedException);
+    EXPECT_EQ(value.To<int>(), 5);
 }
 
 TEST_F(ValueBindings, FloatingPointArithmetic)
@@ -118,6 +122,23 @@
     EXPECT_TRUE(std::isinf(Calc<float>('/', 1.0f, 0.0f).To<float>()));
     // Single precision: 16777216 + 1 stays 16777216 in float.
     EXPECT_EQ(Calc<float>('+', 16777216.0f, 1.0f).To<float>(), 16777216.0f);
+}
+
+TEST_F(ValueBindings, CalculatorsFillAndReturnTheResultArgument)
+{
+    // Calc hides the result argument, so the calculator is called directly here.
+    const CCalculator* calculator = TypeOf<int>()->GetCalculator();
+    CValue total(10);
+    // The result may be the left operand as well: 10 - 3 = 7.
+    EXPECT_EQ(&calculator->Subtract(total, total, CValue(3)), &total);
+    EXPECT_EQ(total.To<int>(), 7);
+    // Or the right one: 20 - 7 = 13.
+    calculator->Subtract(total, CValue(20), total);
+    EXPECT_EQ(total.To<int>(), 13);
+    // A result that held another type takes the type of the operands.
+    CValue text(CString("old"));
+    calculator->Add(text, CValue(1), CValue(2));
+    EXPECT_EQ(text.To<int>(), 3);
 }
 
 TEST_F(ValueBindings, BoolArithmeticIsXorAndAnd)
